When one of the carried-layer checks fails, it reports only how many bytes of the back buffer differ from a repaint of the whole table. That number depends on the display format and says nothing about where the table is wrong. A failure after a drag step, a drop, a turn or a help should tell how many pixels differ, which area of the table holds them, what the first one shows and should show, and roughly what shape they form. The checks must stay as strict as they are, down to the byte.

The helper behind these checks, DifferingFromRepaint, takes the back buffer as shown, switches the carried layer off, refreshes the table, takes the buffer again, and counts the positions at which the two byte vectors differ. Each check then expects that count to be 0. As a verdict this is exact. As a report it is poor, because the count is the only thing that survives the comparison.

The count is also hard to read for what it is. It counts bytes, and the suite runs at 32, 24 and 16 bits a pixel. Suppose a single 32-bit pixel shows 0xFF306090 where the repaint has 0xFF000000. Three of its four bytes differ, so the check reports 3 against an expected 0. The same wrong pixel at 16 bits can contribute at most 2. Two displays with the same drawing fault therefore report different numbers.

What I want from a failure is the information that separates the likely causes. A strip along an edge suggests that the area a group left was not restored. A thin outline suggests the shadow, and a solid block suggests that the picture is missing or misplaced. All of that is in the two buffers while the helper runs, and it is thrown away when the helper returns an int.

So the helper becomes ShowsWhatARepaintShows and returns a ::testing::AssertionResult. On success it carries no text. On failure it carries a description, which EXPECT_TRUE prints together with the text each check already streams, such as the drag and step. I spell out the leading :: because this code is inside cbst, where plain testing names the project's own cbst::testing.

I considered keeping the int and printing the details from inside the helper. That would separate the details from the assertion they belong to, and every check would still compare a bare number. Writing both buffers to picture files is another possibility, but then the suite has to choose names and clean up files, and somebody has to compare two images by eye. Text in the failure itself is enough to start from.

Strictness must not change. The verdict is now shown == repainted on the two byte vectors, which holds exactly when the old count would be 0, given that both buffers have the same size. They come from the same table, and nothing in the helper resizes it. Unused bits of a pixel still count, just as they do today.

Those unused bits decide how I print a pixel. DisplayFormat has Unpack, which would give a colour, but it keeps only the masked fields. If the difference were in the top byte of a 32-bit pixel alone, the message would show two equal colours and call them different. RawPixel therefore assembles every byte of the pixel, with the first byte as the lowest, and the message prints that value in hexadecimal.

The geometry comes from the back buffer's PixelView. The fixture's Buffer() packs each row as width times bytes without padding, so a pixel's offset is (y * width + x) * bytes, and no stride is involved. I read the view only after the last Buffer() call, which flushes the drawing context first. The view is needed only on failure, so a passing check does not ask for it.

Describe walks the pixels in rows from the top. The first one that differs gives first_x, and its row is also the top of the area. The left, right and bottom bounds grow as the walk goes on, with right and bottom lying just outside the area. Visiting pixels one at a time is slower than one vector comparison, but that walk happens only once a check has already failed.

The map has to stay readable when the difference covers much of the table. It has at most 64 characters across and 24 down, and one scale serves both directions so that shapes are not distorted by unequal scaling. A difference 130 pixels wide and 1 high gets a scale of 3, because 130 over 64 rounds up to 3. Its row is then 44 characters long, and the last character stands for a single pixel. That last block must be cut at the area's edge, or the comparison would run into the next row or past the end of the buffer, so both limits go through std::min.

A character is '#' as soon as any pixel of its block differs. Sampling one pixel per block would be simpler, but it could miss a line one pixel wide, and a thin seam is exactly the kind of fault this suite exists to catch.

The helper still switches the layer back on before it returns, whichever way the comparison goes. That matters because the checks are EXPECTs, and a drag carries on after a failed one. The table has also been refreshed by then, so a later failure in the same drag probably concerns something drawn since, and its area and map describe that newer fault. I could also say how much of the difference lies inside carried_bounds(), but that ties the message to how the bounds relate to the shadow, and the area already answers most of that question.

The description only runs when something is broken, so a mistake in it could stay unnoticed until the day it is needed. That is why it gets a small test of its own, which needs no table. Two pictures of 4 by 3 pixels at 2 bytes differ at (2, 1) and (1, 2). The old way of counting gives 3 for them. The description says 2 pixels, within 2 x 2 at (1, 1), the first at (2, 1) with 0x0 shown and 0x1234 repainted, followed by the rows ".#" and "#.". The first pixel is deliberately not the area's corner, so confusing the two would fail.

The second case in that test is the 130 by 1 picture with only its two end pixels different. It pins the scale of 3, the 44 characters and the cut last block. On the include side, std::plus and std::transform_reduce are no longer used, so <functional> and <numeric> go. I also include <algorithm>, <string> and <vector> directly, which the code relies on anyway, along with the headers the description needs.

@@ -3,11 +3,15 @@
 // whole table shows, in every display format and with every kind of shadow.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gfx/display_format.h"
 #include "platform/key_state.h"
@@ -34,6 +38,89 @@
 constexpr int kBlock = 3;  // the group: kBlock x kBlock pieces
 constexpr int kDrags = 14;
 constexpr int kMaxStep = 45;
+// The most characters across and down in the map of a difference.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+// The table as shown and as repainted, rows without padding.
+struct Comparison {
+  std::vector<std::uint8_t> shown;
+  std::vector<std::uint8_t> repainted;
+  int width = 0;
+  int height = 0;
+  int bytes = 0;  // of a pixel
+
+  std::ptrdiff_t Offset(int x, int y) const { return (std::ptrdiff_t{y} * width + x) * bytes; }
+  // Whether any pixel of the area differs; right and bottom lie outside it.
+  bool DiffersIn(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* row = shown.data() + Offset(left, y);
+      if (!std::equal(row, row + (right - left) * bytes, repainted.data() + Offset(left, y)))
+        return true;
+    }
+    return false;
+  }
+};
+
+// A pixel's value with its unused bits, the first byte the lowest.
+std::uint32_t RawPixel(const std::uint8_t* at, int bytes) {
+  std::uint32_t value = 0;
+  for (int byte = bytes - 1; byte >= 0; --byte) value = value << 8 | at[byte];
+  return value;
+}
+
+// Where two pictures that differ do so: the pixels' number and area, the
+// first one's values, and a map of the area.
+std::string Describe(const Comparison& pictures) {
+  int count = 0, first_x = 0;
+  int left = pictures.width, top = pictures.height, right = 0, bottom = 0;
+  for (int y = 0; y < pictures.height; ++y) {
+    for (int x = 0; x < pictures.width; ++x) {
+      if (!pictures.DiffersIn(x, y, x + 1, y + 1)) continue;
+      if (count++ == 0) first_x = x;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  const std::ptrdiff_t first = pictures.Offset(first_x, top);
+  const int scale = std::max((right - left + kMapColumns - 1) / kMapColumns,
+                             (bottom - top + kMapRows - 1) / kMapRows);
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within " << right - left << " x " << bottom - top
+       << " at (" << left << ", " << top << ")\nfirst at (" << first_x << ", " << top << "): shown 0x"
+       << std::hex << RawPixel(pictures.shown.data() + first, pictures.bytes) << ", repainted 0x"
+       << RawPixel(pictures.repainted.data() + first, pictures.bytes) << std::dec
+       << "\none character for " << scale << " x " << scale << " pixels:";
+  for (int y = top; y < bottom; y += scale) {
+    text << '\n';
+    for (int x = left; x < right; x += scale)
+      text << (pictures.DiffersIn(x, y, std::min(x + scale, right), std::min(y + scale, bottom))
+                   ? '#'
+                   : '.');
+  }
+  return text.str();
+}
+
+TEST(CarriedLayerDifference, TellsWhereThePicturesDiffer) {
+  using Bytes = std::vector<std::uint8_t>;
+  Comparison small{Bytes(24), Bytes(24), 4, 3, 2};
+  small.repainted[12] = 0x34;  // (2, 1)
+  small.repainted[13] = 0x12;
+  small.repainted[18] = 0x01;  // (1, 2)
+  EXPECT_EQ(Describe(small),
+            "differing pixels: 2, within 2 x 2 at (1, 1)\n"
+            "first at (2, 1): shown 0x0, repainted 0x1234\n"
+            "one character for 1 x 1 pixels:\n.#\n#.");
+  // Too wide for a character a pixel; the last one stands for a single pixel.
+  Comparison wide{Bytes(130), Bytes(130), 130, 1, 1};
+  wide.repainted.front() = wide.repainted.back() = 1;
+  EXPECT_EQ(Describe(wide),
+            "differing pixels: 2, within 130 x 1 at (0, 0)\n"
+            "first at (0, 0): shown 0x0, repainted 0x1\n"
+            "one character for 3 x 3 pixels:\n#" + std::string(42, '.') + "#");
+}
 
 class CarriedLayer : public testing::TableTest<CarriedLayer>,
                      public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -75,16 +162,18 @@
     CurrentDisplayFormat() = saved_;
   }
 
-  // Bytes of the back buffer as shown that differ from a repaint of the
-  // whole table without the layer.
-  int DifferingFromRepaint() {
+  // Whether the back buffer as shown is, byte for byte, a repaint of the
+  // whole table without the layer; a failure describes the difference.
+  ::testing::AssertionResult ShowsWhatARepaintShows() {
     const std::vector<std::uint8_t> shown = Buffer();
     table_->set_carried_layer(false);
     table_->Refresh();
     const std::vector<std::uint8_t> repainted = Buffer();
     table_->set_carried_layer(true);
-    return std::transform_reduce(shown.begin(), shown.end(), repainted.begin(), 0, std::plus<>(),
-                                 std::not_equal_to<>());
+    if (shown == repainted) return ::testing::AssertionSuccess();
+    const PixelView view = table_->back_buffer().pixels();
+    return ::testing::AssertionFailure()
+           << Describe({shown, repainted, view.width, view.height, view.bytes});
   }
 
  private:
@@ -114,11 +203,11 @@
       // A turn while carrying makes the picture afresh, turned.
       if (at == 2 && drag % 2 == 0) Mouse(kMouseRightDown, x, y);
       if (at == look_at) {
-        EXPECT_EQ(DifferingFromRepaint(), 0) << "drag " << drag << ", step " << at;
+        EXPECT_TRUE(ShowsWhatARepaintShows()) << "drag " << drag << ", step " << at;
       }
     }
     Mouse(kMouseLeftUp, x, y);
-    EXPECT_EQ(DifferingFromRepaint(), 0) << "after drag " << drag;
+    EXPECT_TRUE(ShowsWhatARepaintShows()) << "after drag " << drag;
   }
 }
 
@@ -143,7 +232,7 @@
   Mouse(kMouseLeftDrag, x + home_x - cell.x, y + home_y - cell.y);
   Mouse(kMouseLeftUp, x + home_x - cell.x, y + home_y - cell.y);
   EXPECT_NE(piece(beside).joined_sides, 0u);
-  EXPECT_EQ(DifferingFromRepaint(), 0) << "after the joining drop";
+  EXPECT_TRUE(ShowsWhatARepaintShows()) << "after the joining drop";
 
   std::mt19937 random(5);
   for (int round = 0; round < 4; ++round) {
@@ -152,9 +241,9 @@
     const Rect16& place = piece(turned).window;
     ASSERT_TRUE(board().PlayerTurn(turned, {place.x + place.width / 3, place.y + place.height / 2},
                                    round % 2 == 0 ? 1 : 3, TurnFrom::kClick));
-    EXPECT_EQ(DifferingFromRepaint(), 0) << "after turn " << round;
+    EXPECT_TRUE(ShowsWhatARepaintShows()) << "after turn " << round;
     ASSERT_TRUE(board().Help());
-    EXPECT_EQ(DifferingFromRepaint(), 0) << "after help " << round;
+    EXPECT_TRUE(ShowsWhatARepaintShows()) << "after help " << round;
   }
 }
 
